An output of type "Logarithmic" can be left with a minimum that does not belong to its maximum and decades. Choosing that type keeps the minimum of the previous type. Choosing a new measurement for such an output stores the unit's plain default lower end, often 0, which a logarithmic span cannot start from. A stored decades value above the offered range is shown as four decades but calculated with more. In these cases the minimum should match the maximum and the decades shown, replacing any minimum entered earlier, so that Save stores a consistent span.

For a Logarithmic output the minimum is a derived value: LogMinimum sets it to max divided by ten to the power of decades plus one. By its own comment it runs after each change to max or decades. Two other events also decide whether the stored minimum is right, namely the choice of the type and the loading of a default span. Neither of them derives it.

The type handler stores the new range_type, sets the text and destroys the old rows. With min 0, max 100 and decades 1, choosing "Logarithmic" therefore leaves min at 0, although two decades below 100 is 1. The user probably gets no hint of this on the screen, because the comment in LogMinimum says that the Logarithmic page has no minimum row. If the user then leaves and answers "Yes", the edit copy goes out with min 0. With the new lines the same choice stores min 1 straight away.

DefaultSpan has the same hole from the other side. It fills min and mid with the unit's lower end, and max and max1 with the upper end, without looking at the type. For an output that is already Logarithmic with decades 0, default ends of 0 and 20 give min 0 today. Deriving the minimum at the end of DefaultSpan gives 2, which is one decade below 20. The "None" choice keeps its 0 to 1 span, because it has no measurement for the minimum to belong to.

The third mismatch is in how decades is read. RefreshDecades limits the stored value to kDecadeChoices - 1 before showing it, while LogMinimum uses the raw value. A record holding decades 9 shows "4", yet with max 100 the calculation divides by ten to the tenth power and gives 1e-8. Once more events trigger the derivation, such a record would get that tiny minimum merely from a type choice. I want one helper that returns the decades count from 1 to 4, used by both the field and the calculation, so that this record gives 0.01. The stored decades value itself stays as it is.

I considered deriving the minimum once in the save path instead. That would leave the edit copy wrong while the screen is open, and the code already derives at the moment of each edit, so I prefer to follow that pattern. I also considered calling LogMinimum from the channel and measurement handlers, but DefaultSpan is where the minimum gets overwritten, so one call there serves both kinds of choice. This requires LogMinimum to be defined above DefaultSpan, so I move it rather than add a forward declaration.

LogMinimum tests CurrentType rather than range_type, and that guard stays. For any other type the new calls do nothing, so a default span for a Normal output keeps its plain lower end. HART mode always works with type "Normal", so nothing is derived there either. In the type handler the call has to come after range_type is stored, otherwise the guard would still see the old type. It also belongs before the rows are rebuilt, so that the rows start from the final values.

One visible consequence is that choosing "Logarithmic" overwrites a minimum the user typed under another type, and going back to "Normal" shows the derived value instead of the old one. I think that is right, because a change to max or decades already replaces the minimum in the same way. The formula is unchanged for stored decades 0 to 3, so the existing results for those values stay the same. A maximum of 0 still gives a minimum of 0. That is a question for the entry limits of the maximum, and I leave it out of this fix.

A test should choose "Logarithmic" with min 0, max 100 and decades 1 and expect min 1 in the edit copy, with max unchanged. A second test should choose a different measurement on a Logarithmic output and expect min to be the default upper end divided by the power of ten for its decades, with a Normal output as the counter-case that keeps the default lower end. A third should store decades 9, choose the type, and expect both the text "4" and a minimum of max divided by 10000.

@@ -350,7 +350,25 @@
     GUI_SetByteVariable(kVarPageDownState, !shown ? kHidden : first ? kShown : kGreyed);
 }
 
-// A newly chosen measurement starts with its unit's default span; "None" with 0-1.
+// The decades of the logarithmic span, 1 to 4, as the decades field shows them.
+std::uint8_t LogDecades() {
+    // A stored value beyond the choices counts as the last one, and the record keeps its value.
+    const std::uint8_t stored = std::min<std::uint8_t>(Current().decades, kDecadeChoices - 1);
+    return static_cast<std::uint8_t>(stored + 1);
+}
+// With type "Logarithmic" the minimum follows the maximum: max / 10^(decades).
+void LogMinimum() {
+    AoutConfig& output = Current();
+    if (CurrentType() == AOUT_RANGE_LOGARITHMIC) {
+        // A stored decades value d gives d + 1 decades: max 100 with decades 1 gives 100 / 10^2 =
+        // 1. It runs after each change to max, decades or the type and after a new default span,
+        // which is why the Logarithmic page has no minimum row.
+        output.min = output.max / std::pow(10.0f, static_cast<float>(LogDecades()));
+    }
+}
+
+// A newly chosen measurement starts with its unit's default span, whose lower end gives way to the
+// derived minimum for type "Logarithmic"; "None" with 0-1.
 void DefaultSpan() {
     // Called where a channel or measurement choice changes the source, and it replaces any span
     // the user had entered.
@@ -374,16 +392,8 @@
     output.max = output.max1 = upper;
     // The unit is narrowed to a byte to fit aout_unit.
     remembered = static_cast<std::uint8_t>(unit);
-}
-// With type "Logarithmic" the minimum follows the maximum: max / 10^(decades).
-void LogMinimum() {
-    AoutConfig& output = Current();
-    if (CurrentType() == AOUT_RANGE_LOGARITHMIC) {
-        // A stored decades value d gives d + 1 decades: max 100 with decades 1 gives 100 / 10^2 =
-        // 1. It runs after each change to max or decades, which is why the Logarithmic page has no
-        // minimum row.
-        output.min = output.max / std::pow(10.0f, static_cast<float>(output.decades + 1));
-    }
+    // The default lower end is often 0, which no logarithmic span can start from.
+    LogMinimum();
 }
 
 // ---- Page 1 -----------------------------------------------------------------------------------
@@ -945,8 +955,7 @@
     return OpenList(item, kDecadeChoices, g_decade_texts);
 }
 std::uint32_t RefreshDecades(MenuItemWidget* item) {
-    const std::uint8_t decades = std::min<std::uint8_t>(Current().decades, kDecadeChoices - 1);
-    SetText(item, UI_OptionList_TextOf(kListDecades, static_cast<std::uint8_t>(decades + 1)));
+    SetText(item, UI_OptionList_TextOf(kListDecades, LogDecades()));
     return 1;
 }
 std::uint32_t OnDecadesChosen(WidgetHeader* widget, const AppEvent* event) {
@@ -995,6 +1004,9 @@
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
     // The text's list value is the type code, which is also the index into kTypePages.
     Current().range_type = static_cast<std::uint8_t>(UI_OptionList_ValueOf(kListTypes, text));
+    // The previous type's minimum does not fit a logarithmic span, and the new page has no row to
+    // correct it; the other types keep their minimum.
+    LogMinimum();
     SetText(item, text);
     // Only the rows under the type go; the type item itself runs this handler.
     GUI_DestroyChildren(widget);
